The shift-button glyphs exist only as 16 x 16 device pixels, so displays scaled to 200% or 300% stretch them and they look blurred. They should be sharp at those scales, enabled and disabled, keep their 16 x 16 logical size, and look unchanged at 100%. Requests for larger icons may then return larger pixmaps.

GlyphPixmap always creates a QPixmap of 16 by 16 device pixels and leaves its device pixel ratio at 1. ShiftGlyphIcon adds one such pixmap for QIcon::Normal and one for QIcon::Disabled, so the icon holds no finer rendering than that. The form passes this icon straight to button->setIcon. When the button draws a 16 x 16 icon on a display with ratio 2, it needs 32 x 32 device pixels. The icon can only offer 16 x 16, so each source pixel is spread over a 2 x 2 block and the antialiased edges turn soft.

The glyph is already a QPainterPath, so the detail is available and only the rasterisation is too coarse. I give GlyphPixmap a ratio, size the pixmap at 16 * ratio and set the same value with setDevicePixelRatio. QPainter then scales its coordinates by that ratio, so the path and all drawing below it can stay in the same units. Adding one big pixmap and letting Qt shrink it would be shorter, but it would change the picture at 100%, where the glyph is currently rasterised directly at its final size. A custom icon engine would cover any scale, but that is a lot of machinery for three small glyphs.

ShiftGlyphIcon therefore adds pixmaps for ratios 1, 2 and 3. With ratio 1 the pixmap is still 16 x 16 with the same painting. With ratio 2 it is 32 x 32 and with ratio 3 it is 48 x 48, and both still measure 16 x 16 in device-independent pixels. Normal and Disabled both need every ratio, because otherwise a greyed button would stay blurred beside a sharp enabled one. For a fractional scale such as 150%, Qt probably scales one of the larger renderings down, which should still look better than stretching the small one.

One side effect is that availableSizes on the icon now reports more than 16 x 16, and a request for a 32 x 32 pixmap can return a real 32 x 32 one. A test should pin down that a 16 x 16 request at ratio 1 still gives a 16 x 16 pixmap in both modes, and that a 32 x 32 request gives 32 x 32 device pixels in both modes. I still have to check that no existing test relies on the icon having a single size.

@@ -139,8 +139,12 @@
   return ring.united(slash);
 }
 
-QPixmap GlyphPixmap(const QPainterPath& path, bool enabled) {
-  QPixmap pixmap(16, 16);
+// The glyph paths are laid out in device-independent pixels, and so are the pixel measures below;
+// ratio is the number of device pixels to each of them.
+QPixmap GlyphPixmap(const QPainterPath& path, bool enabled, int ratio) {
+  QPixmap pixmap(16 * ratio, 16 * ratio);
+  // With the ratio set, QPainter scales the path itself, so the drawing is the same at any ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -173,8 +177,13 @@
 QIcon ShiftGlyphIcon(ShiftGlyph glyph) {
   const QPainterPath path = GlyphPath(glyph);
   QIcon icon;
-  icon.addPixmap(GlyphPixmap(path, true), QIcon::Normal);
-  icon.addPixmap(GlyphPixmap(path, false), QIcon::Disabled);
+  // One rendering for each of 100%, 200% and 300% display scaling, so that Qt need not stretch the
+  // 16-pixel one. Both modes need every ratio, or a greyed button would stay blurred.
+  constexpr int ratios[] = {1, 2, 3};
+  for (const int ratio : ratios) {
+    icon.addPixmap(GlyphPixmap(path, true, ratio), QIcon::Normal);
+    icon.addPixmap(GlyphPixmap(path, false, ratio), QIcon::Disabled);
+  }
   return icon;
 }
 
